When a spreadsheet part breaks off or contains malformed XML, the failure says just "not well-formed XML". In a large sheet that gives no clue where to look. The failure should also say roughly which line and column the parser had reached, whenever libxml2 knows them.

When the reader returns an error and neither the size limit nor damaged zip data explains it, `next()` calls `fail("not well-formed XML")`. That text is a fixed literal, so a mismatched tag near the start of a part and a missing end tag at its very end produce the same failure. libxml2's own diagnostics go to `ignoreErrors`, which discards them, so the position is lost even though the parser still holds it.

I ask the reader for its line and column at the point of failure and append them to the existing text. Recording the position in `ignoreErrors` is the other obvious route, but it would need a place to keep state between the callback and the failure, while `xmlTextReaderGetParserLineNumber` and `xmlTextReaderGetParserColumnNumber` answer directly from `m_reader`. I include the column because spreadsheet XML is often written as one long line, where a line number alone says little. The wording is "near" because the parser may notice a fault some way after its cause, as with an element that is never closed.

For `<a>`, a newline and then `<b></a>`, the failure today is "not well-formed XML". It becomes "not well-formed XML near line 2, column N", where N is the column libxml2 reports. If libxml2 has no position, it gives a line of 0, and the text stays "not well-formed XML" without a misleading "line 0". The size and zip failures keep their texts, because an XML position does not explain either of them.

The message is now a temporary `std::string` instead of a literal. It lives for the whole call to `fail()`, but is destroyed as the exception unwinds, so the `damaged` callback has to copy the characters. It probably does so already when it builds its exception, but that has to be checked, as does any test that compares the whole text. A new test should pin the original wording as a prefix and line 2 for the example above, but leave the exact column open, since that may vary between libxml2 versions.

@@ -13,6 +13,7 @@
 #include <libxml/xmlreader.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace platform::spreadsheet {
 namespace {
@@ -42,6 +43,19 @@
 
 // libxml2 quietly, into nothing: what went wrong is told by the failure.
 void ignoreErrors(void *, xmlErrorPtr) {}
+
+// Adds where the parser stands to what went wrong. "Near", because a fault may be noticed only
+// after its cause: an element never closed shows at the end of the part.
+std::string withPosition(const char *what, xmlTextReaderPtr reader)
+{
+    std::string out = what;
+    const int line = xmlTextReaderGetParserLineNumber(reader);
+    const int column = xmlTextReaderGetParserColumnNumber(reader);
+    // Lines count from 1; libxml2 gives 0 when it has no position to tell.
+    if (line > 0)
+        out += " near line " + std::to_string(line) + ", column " + std::to_string(column);
+    return out;
+}
 
 } // namespace
 
@@ -118,7 +132,8 @@
                 fail("part larger than a workbook's part may be");
             if (m_partDamaged)
                 fail("part cut short or damaged in the zip");
-            fail("not well-formed XML");
+            // The text lives only until fail() throws, so damaged() must copy it.
+            fail(withPosition("not well-formed XML", m_reader).c_str());
         }
         switch (xmlTextReaderNodeType(m_reader)) {
         case XML_READER_TYPE_ELEMENT:
